When the loader cleans the Bases folder, it spares the folder that avbd.cur named at startup, but only if that path is spelled exactly as the loader spells it. A different letter case, a trailing or doubled separator, or forward slashes leaves the folder unprotected, so cleaning can remove the engine copy to fall back on. Such spellings should count as the same folder.

CleanBasesFolder builds a set of paths to keep and skips a listed entry only when keep.count(entry.path) finds it. m_folderInUse, which holds what avbd.cur named when the loader started, goes into that set as raw text. The lookup is therefore an exact string comparison between text read from a file and paths built from m_basesFolder. The two agree as long as m_basesFolder is spelled the same way on each start, but nothing here guarantees that, and the pointer file can also be written by hand.

Suppose m_basesFolder is C:\Ward\Bases, the pointer says c:\Ward\Bases\base-3\ and two newer candidates exist. The set then holds the pointer's spelling, while the entry's path is C:\Ward\Bases\base-3. keep.count returns 0, and the loop goes on to clean away the folder that was in use. With the new comparison the pointer's path loses its trailing separator and the two compare equal without regard to case, so the entry is skipped. The Bases folder itself has the same weakness: if the pointer says C:\Ward\Bases\ and that folder is neither the loaded one nor among the kept candidates, basesKept is false today. It becomes true with the new comparison.

I compare through a small helper, IsSameFolder, instead of changing what goes into the set. Rewriting m_folderInUse into a tidy form before inserting it would not help when m_basesFolder itself has an unusual spelling, because the entry paths inherit that spelling. Giving the set a case-insensitive order would cover letter case but not separators. It would also loosen the match for the candidates and m_coreFolder, which probably need no tolerance because they come from the same m_basesFolder. So the set stays exact for them, and only the path that comes from outside gets the tolerant comparison. For letter case I use _wcsicmp, which the platform's text header declares and which folds like lstrcmpiW.

An empty m_folderInUse, meaning there was no pointer, must match nothing, so IsSameFolder returns false when the tidied path is empty. That replaces the old empty check. A drive root such as C:\ tidies to C:, which is harmless because the result is used only for comparing and never for opening anything. On a file system that distinguishes case, two folders named base-3 and BASE-3 would both be spared. Keeping one folder too many is the safer mistake. A path that matched exactly before still matches, so this change can only keep more than today.

A test should put three or more usable copies in the folder, write avbd.cur with the oldest one's path in another letter case and with a trailing separator, construct the loader, and check that this copy survives. Further cases should cover doubled separators and forward slashes, and a pointer to the Bases folder itself with a trailing separator. A pointer to a different folder should still leave an old copy open to cleaning.

@@ -86,6 +86,27 @@
             return true;
     }
     return false;
+}
+
+// The path with "\" as its only separator, none doubled and none at the end: for comparing, not for opening.
+std::wstring TidyFolderPath(const std::wstring& path) {
+    std::wstring tidy;
+    for (wchar_t c : path) {
+        if (c == L'/')
+            c = L'\\';
+        if (c == L'\\' && !tidy.empty() && tidy.back() == L'\\')
+            continue;
+        tidy.push_back(c);
+    }
+    if (!tidy.empty() && tidy.back() == L'\\')
+        tidy.pop_back();
+    return tidy;
+}
+
+// Whether two paths name the same folder, whatever their letter case and separators; an empty path names none.
+bool IsSameFolder(const std::wstring& left, const std::wstring& right) {
+    std::wstring tidy = TidyFolderPath(left);
+    return !tidy.empty() && _wcsicmp(tidy.c_str(), TidyFolderPath(right).c_str()) == 0;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
@@ -323,10 +344,9 @@
         if (it->first != 0)
             keep.insert(it->second);
     keep.insert(m_coreFolder);
-    if (!m_folderInUse.empty())
-        keep.insert(m_folderInUse);
     keep.insert(JoinPath(m_basesFolder, L"avbd.cur"));
-    bool basesKept = keep.count(m_basesFolder) != 0;
+    // The folder in use before is not in the set: avbd.cur may spell its path in another way.
+    bool basesKept = keep.count(m_basesFolder) != 0 || IsSameFolder(m_basesFolder, m_folderInUse);
     std::vector<Entry> entries;
     try {
         entries = ListFolder(m_basesFolder);
@@ -334,7 +354,7 @@
         return;
     }
     for (const Entry& entry : entries) {
-        if (keep.count(entry.path))
+        if (keep.count(entry.path) || IsSameFolder(entry.path, m_folderInUse))
             continue;
         try {
             if (IsFolder(entry.attributes)) {
